The personal challenge's finish panel offers another match and shows how many free matches are left, but it does not say what a match costs once those are used up. Only the intro says so, and its line keeps the price that was set when the scene was built.

Show the price on the finish panel too, in the intro's wording, under the free matches count. On both panels the price should be the one in force when the panel opens. The record cards and the count may move up slightly to make room, but the buttons should stay where they are.

The intro has a line named PaidPriceNote that joins a fixed Arabic sentence to ArabicCount::Dinars of the PersonalChallengePaiedPrice setting. The finish panel repeats the free matches count through FreeMatchesRow, but goes straight on to its UI component without mentioning a price. The play-again button there probably leads into the same start as the intro's button, and the controller charges gold for each match beyond the free ones. So a player who has just used the last free match sees the count at zero, with no word about what the next press costs.

The second weakness is in the intro's line itself. Its comment says that the price is read once, while the scene is built, and that no handle to the line is kept. GameSettings works the other way round: the backend's values overwrite the defaults at start-up, and readers are meant to look a number up at the moment they need it. A reply that arrives after this scene is built would leave the old price on the intro. That is probably rare, but copying the same one-time read to the finish panel would make it worse, because that panel opens long after the build.

The obvious way to refresh the line is to hand a handle to PersonalChallengeFinishUI or to the controller, as is done for the other numbers. Neither class has a handle for a price text, and adding one means changing their headers and their code as well. The price is also different from those numbers: it depends on no score and no match, only on a global setting. A text that can look up its own value needs no one to hold a handle to it.

So I attach a very small component, PaidPriceWriter, to the text's own object. Its OnEnable finds the ui::Text beside it and sets the sentence again. The engine calls OnEnable each time a component becomes active and enabled, and the panels are shown and hidden by switching them on and off, so opening a panel is exactly when the price is read. Polling in Update would also work, but it would rebuild a string every frame for a number that hardly ever changes.

The sentence moves into a function, PaidPriceText, which both the build and the component use, so the two panels cannot drift apart in wording. PaidPriceNote creates the line and adds the component. The intro calls it with the same object name, top 496 and height 44 as now, and the font and colour are unchanged. The text is still filled in during the build, so anything that reads the intro's line before the first OnEnable finds the same sentence as today.

With the default price of 5, the intro reads "5 دنانير" at the end of its sentence, and it does so after the change too. Suppose the setting becomes 12 after the scene is built. Under the present code the intro goes on saying "5 دنانير" for as long as the scene lives, and the finish panel says nothing. With the new code, the finish panel says "12 ديناراً" when the match ends, and the intro says the same the next time it opens. The noun changes form because ArabicCount chooses it by the number, and the component goes through the same call.

The finish panel's bands have fixed tops, so the new line needs room made for it. The record row moves from 254 to 246 and, at a height of 120, ends at 366. The free matches row moves from 390 to 374 and ends at 438. The price line then takes 440 to 472, just above the play-again button at 474. Taking the space from the two gaps above means that no button moves and no card shrinks, at the cost of gaps of 8 units instead of 16 around the record row.

The finish line is only 32 units high against the intro's 44, so it has to hold the sentence on one line. It uses the same font size as the intro's line and probably has the same width, so a sentence that fits on one line there should fit here. That is still worth checking on a narrow screen with a three-digit price. I name the object FinishPaidPriceNote, in keeping with FinishFreeMatches, so that a search by name does not confuse it with the intro's.

One case stays as it is on purpose: if the setting changes while a panel is already open, that panel keeps its text until it opens again. The task asks for the price at opening, and a number that changes under the player's finger would be no clearer. The comment at the top of the scene says that changing numbers are handed over as handles, so it has to mention this line as the exception.

A test should build the scene with the default price and check that the intro's text is unchanged. It should then set PersonalChallengePaiedPrice to 12, switch FinishObject on and expect FinishPaidPriceNote to end in "12 ديناراً". Switching the intro off and on again should bring the new price there too. A layout check can confirm that the free matches row, the price line and the play-again button do not overlap.

@@ -3,13 +3,16 @@
  * it three full-size panels for the intro, the quiz and the finish. The controller is created
  * first, because the button callbacks and several fields filled along the way refer to it. Numbers
  * that change during play are handed over as handles, either to the controller or to the UI
- * component on their own panel. The panel handles are filled in last, and the quiz and finish
- * panels are then switched off so that the intro is what shows first.
+ * component on their own panel. The price of a paid match is the exception: its line, on the intro
+ * and on the finish, looks the price up for itself each time its panel opens. The panel handles are
+ * filled in last, and the quiz and finish panels are then switched off so that the intro is what
+ * shows first.
  */
 #include "game/scenes/PersonalChallengeScene.h"
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/Image.h"
@@ -49,6 +52,28 @@
     // The row only displays a number, so its background takes no presses.
     row.GetComponent<ui::Image>()->SetRaycastTarget(false);
     return MenuWidgets::BadgeRow(row, name, "المباريات المجانية المتبقية اليوم", std::move(numberName), {68, 44}, 18);
+}
+
+// What a match costs once the day's free ones are used up, at the price set right now.
+std::string PaidPriceText() {
+    return "بعد نفاد المباريات المجانية تكلف المباراة " +
+           ArabicCount::Dinars(GameSettings::Get().PersonalChallengePaiedPrice);
+}
+
+// Sits beside a text and writes the price into it each time the object becomes active, which is
+// when its panel opens. The backend may change the price after the scene is built.
+class PaidPriceWriter : public engine::Component {
+protected:
+    void OnEnable() override {
+        if (auto* text = GetComponent<ui::Text>()) text->SetText(PaidPriceText());
+    }
+};
+
+// The price of a paid match as a muted line. It keeps itself up to date, so no handle to it is
+// returned.
+void PaidPriceNote(engine::GameObject& parent, const std::string& name, float top, float height) {
+    auto& line = MenuWidgets::Line(parent, name, PaidPriceText(), top, height, style::kFontSmall, style::kTextMuted);
+    line.Owner().AddComponent<PaidPriceWriter>();
 }
 
 }  // namespace
@@ -100,11 +125,7 @@
     // The intro's count belongs to the controller, while the finish panel's count goes to that
     // panel's own UI component.
     controller.PersonalChallengeRemainingFreeText = engine::Handle<ui::Text>(&introFree);
-    // The price is read once, while the scene is built, and no handle to this line is kept.
-    MenuWidgets::Line(introContent, "PaidPriceNote",
-                      "بعد نفاد المباريات المجانية تكلف المباراة " +
-                          ArabicCount::Dinars(GameSettings::Get().PersonalChallengePaiedPrice),
-                      496, 44, style::kFontSmall, style::kTextMuted);
+    PaidPriceNote(introContent, "PaidPriceNote", 496, 44);
     auto& play = MenuWidgets::ActionButton(introContent, "StartQuiz", "ابدأ التحدي", style::kSuccess, startQuiz,
                                            style::kFontHeading);
     MenuWidgets::Band(play.Owner(), 566, 100, 60);
@@ -127,7 +148,9 @@
     current.Owner().Parent()->GetComponent<ui::RectTransform>()->Stretch();
     current.SetFontSize(56);
     auto& cards = Widgets::Rect(finishContent, "RecordRow");
-    MenuWidgets::Band(cards, 254, 120, style::kMargin - 8);
+    // The score row ends at 88 + 150 = 238. The gaps above and below this row are only 8 units, to
+    // leave room for the price line further down.
+    MenuWidgets::Band(cards, 246, 120, style::kMargin - 8);
     auto& best = MenuWidgets::NumberCard(cards, "BestRecordCard", "BestRecord", "أفضل نتيجة");
     // The last two numbers are the card's share of the row's width: 0.5 to 1 is the right half,
     // read first in Arabic, and the gold takes the left. The row of buttons below uses the same
@@ -135,7 +158,10 @@
     MenuWidgets::Cell(*best.Owner().Parent(), 0, 120, 0.5f, 1);
     auto& golds = MenuWidgets::NumberCard(cards, "GoldsCard", "Golds", "دنانير الرقم القياسي");
     MenuWidgets::Cell(*golds.Owner().Parent(), 0, 120, 0, 0.5f);
-    auto& finishFree = FreeMatchesRow(finishContent, "FinishFreeMatches", 390, "FinishRemainingFreeText");
+    auto& finishFree = FreeMatchesRow(finishContent, "FinishFreeMatches", 374, "FinishRemainingFreeText");
+    // Playing again may cost gold, so the price stands between the free matches left and the button.
+    // The row above ends at 374 + 64 = 438, and the play-again button starts at 474.
+    PaidPriceNote(finishContent, "FinishPaidPriceNote", 440, 32);
     auto& finishUI = finish.AddComponent<PersonalChallengeFinishUI>();
     // Names such as BestRecord, RecordRow and StartQuiz occur in both the intro and the finish
     // panel, so a search by name from the root would be ambiguous. The handles are not.
